Applying a format spec to a Var, as in f"{x:.2f}", raises a TypeError, although the repr already shows the variable's solution value. Let a spec format that value the way it would format a float, so that result tables can be printed directly from variables. Without a solution value, a spec should raise a KaviroError. Formatting with no spec, and the repr, must stay as they are.

The Var type gets its `__repr__` here, and that lambda is where the solution value becomes text. It checks that the index is a position of the updated model, checks that `SolCount` is positive, queries `X`, maps the result through `from_library` and appends the result of `str()` on the float. No `__format__` is registered next to it, so formatting probably falls through to Python's `object.__format__`. That method accepts an empty spec and raises TypeError for any other. The value is therefore available only with all its digits and inside the angle brackets.

For a variable named x whose `X` is 0.3333333333333333, the repr is `<kaviro.Var x (value 0.3333333333333333)>`, and `f"{x:.2f}"` raises TypeError. With the new method, `f"{x:.2f}"` gives `0.33` and `f"{x:8.3f}"` gives `0.333` padded on the left to eight characters. The repr of the same variable keeps its text. I considered applying the spec to the number inside the repr text, but then a width would pad only the middle of the string, and columns would not line up. Applying it to the bare value gives the spec its usual float meaning, and `float.__format__` does the work, including its ValueError for a spec it does not understand.

The conditions for having a value should exist once, so I move them into a static helper, `solution_value`, which both methods call. It returns false for index -1, for index -2, for an index at or past `num_vars`, for a `SolCount` that fails or is not positive, and for a failing `X` query. With that in place, the early return in `__repr__` is redundant. For those indices `var_safename` supplies the placeholder, the helper declines, and the `(Removed)` mark applies only below -2, so the result is still the placeholder between the same brackets. The name is still read before the value, so the order of library calls that can raise an error does not change.

When there is no value, a spec has nothing to act on. Returning the name or an empty string would hide an unsolved model inside a table, so I raise `kUsageError`, the code this file already uses for calls the variable's state does not allow. This changes the exception type from TypeError to KaviroError in that case. An empty spec has to return `str(self)`, because plain `f"{x}"` works today and may be used in messages before any solve. A variable whose removal is pending still has its value read by the repr, so it formats as well, through the same `public_index` conversion.

A test should pin down `.2f` and a width on a solved model, `format(x, "")` being equal to `str(x)`, and the KaviroError before a solve and for a variable still awaiting the update. It should also compare the repr in four states: solved, unsolved, awaiting update and pending removal, because the repr now takes its value through the helper.

@@ -34,6 +34,19 @@
   if (KVRgetstrattrelement(v.model, "VarName", public_index(v.index), &name) || !name)
     raise_error(kUsageError, KVRgetmerrormsg(v.model));
   return display(name);
+}
+
+// The solution value as a Python-side double. False when there is none: the handle is not a
+// position of the updated model, SolCount is not positive, or a query fails.
+static bool solution_value(const Var &v, double *out) {
+  if (v.index == -1 || v.index == -2 || v.index >= num_vars(v.model)) return false;
+  int solcount = 0;
+  double x = 0;
+  if (KVRgetintattr(v.model, "SolCount", &solcount) || solcount <= 0 ||
+      KVRgetdblattrelement(v.model, "X", public_index(v.index), &x))
+    return false;
+  *out = from_library(x);
+  return true;
 }
 
 int var_column(nb::handle obj, KVRmodel *model) {
@@ -75,22 +88,27 @@
       [](nb::handle self) {
         const Var &v = *handle_data(self.ptr());
         // Handles that are not positions of the updated model show only their placeholder name.
-        if (v.index == -1 || v.index == -2 || v.index >= num_vars(v.model))
-          return "<kaviro.Var " + var_safename(v) + ">";
         std::string out = "<kaviro.Var " + var_safename(v);
-        int solcount = 0;
         double x = 0;
-        // The value part appears only when SolCount is positive and the X query succeeds; a
-        // failing query just leaves it out.
-        if (KVRgetintattr(v.model, "SolCount", &solcount) == 0 && solcount > 0 &&
-            KVRgetdblattrelement(v.model, "X", public_index(v.index), &x) == 0)
-          out += " (value " + nb::cast<std::string>(nb::str(nb::float_(from_library(x)))) + ")";
-        // An index below -2 has already passed the checks above, so its name and value were read.
-        // The removal mark is added after them.
+        if (solution_value(v, &x))
+          out += " (value " + nb::cast<std::string>(nb::str(nb::float_(x))) + ")";
+        // The name and value are still read for an index below -2. The removal mark is added
+        // after them.
         if (v.index < -2) out += " (Removed)";
         return out + ">";
       },
       "<kaviro.Var name>, with the solution value when there is one.");
+  def_handle_method(
+      kVar, "__format__",
+      [](nb::handle self, nb::str spec) -> nb::str {
+        // Without a spec the result is Python's default, str(self).
+        if (nb::len(spec) == 0) return nb::str(self);
+        double x = 0;
+        if (!solution_value(*handle_data(self.ptr()), &x))
+          raise_error(kUsageError, "Variable has no solution value to format");
+        return nb::str(nb::float_(x).attr("__format__")(spec));
+      },
+      "The solution value formatted as a float by the spec; str(self) when the spec is empty.");
 }
 
 }  // namespace kvrpy
